The code for the skip-auth, allowed and disallowed prefix lists spells out the same storage handling once per list. Each list has its own copy of the empty initial value, the wrapping of a new list and the atomic load, and the membership check sits apart in a helper that takes the raw atomic. Someone who changes how a list is published or read has to keep several near-identical lines in step. Please put that handling in one place, and make the allow check read as the single condition it is. Results for callers must stay the same.

The three members of `Lists` are all `std::atomic<ListPtr>`, and each is initialised with its own `std::make_shared<const PrefixList>()`. The three setters each wrap their argument in a new shared pointer and store it, and the three getters each load the pointer and copy the list behind it. The rule that a list is immutable once published and is replaced whole is therefore written out nine times, although it is one rule.

Reading for a check is the tenth piece. `InList` takes a reference to the atomic, loads it into a local `ListPtr` and loops over the prefixes. Its comment explains the important part: the local pointer keeps the list alive while a setter may be replacing it. That knowledge belongs next to the store it protects against, but today it is in a free function, while the stores are in the public setters further down. A new accessor could easily load the pointer differently, because nothing ties these pieces together.

I want a small class in the anonymous namespace, `SwapList`, that owns one atomic pointer and offers `Set`, `Get` and `Contains`. `Lists` then holds three of them, and `G()` can stay as it is. The atomic becomes private, so the only ways to touch a list are to replace it, copy it or test an IP against it. The public setters and getters become one-line forwards that show only which list they mean.

A lighter option is a pair of free helpers beside `InList`, one for storing and one for loading. That would shorten the setters, but the atomics would remain open to direct use and the empty initial value would still be repeated. A mutex around a plain vector would also work, but it would make checks wait for each other or for a setter, which the present atomic pointer design avoids. Keeping all three lists in a single snapshot goes too far: the setters are independent, and the REST route calls each of them only when its list is given, so a shared snapshot would need a read-modify-write step that nobody needs here.

The lifetime rule must survive the move. `Contains` keeps the named local `ListPtr l`, and the loop runs over `*l`, so a concurrent `Set` only drops the reference held by the atomic and the old vector lives until the loop ends. `Get` dereferences the temporary returned by `load()`, which is safe because the returned `PrefixList` is copied before that temporary is destroyed at the end of the return statement. The getters rely on the same thing today. The loads and stores keep the default memory order.

`IsRemoteAddrDisAllowed` is the other awkward spot. Its name suggests the opposite of its result, and the body answers through three early `return false` statements followed by `return true`, so the reader has to invert conditions twice. The rule is one conjunction: there is an IP, the allowed list contains it, and the disallowed list does not. Written as a single return with `&&`, it evaluates in the same order as the early returns. The short circuit also means that `*ip` is dereferenced only when `ip` holds a value, just as the guard ensures now. The comment about the empty allowed list and the precedence of the disallowed list still applies, so it stays above the expression. The function name has to stay because the SOCKS listener and its UDP code call it.

As an example, take an allowed list of 10.0.0.0/8 and a disallowed list of 10.1.0.0/16. For a client at 10.1.2.3, the present code passes the allowed test, then finds the address in the disallowed list and returns false. The new expression is true and true and not true, which is also false. For 10.2.0.1, the present code falls through to `return true`, and the new expression is true and true and not false, which is true. With an empty allowed list, the loop in `Contains` has nothing to visit and returns false, so both forms refuse the client without consulting the disallowed list.

`SkipAuthRemoteAddr` already has the single-expression shape, so only its call changes, from `InList(G().skipAuth, *ip)` to `G().skipAuth.Contains(*ip)`. The signatures of the setters and getters also stay, so the callers in the configuration, executor and route code compile unchanged. The setters still take their list by value and move it on, now through one more by-value parameter, which costs an extra vector move and no copy of the elements.

No new behaviour needs a test, but a few properties are worth pinning down. A getter should return what the matching setter was given, and setting one list should leave the other two alone, since a forward to the wrong member is the likeliest slip here. The allow check should cover an address in both lists, one in the allowed list alone, an empty allowed list, and an address without an IP. The existing tests already exercise the allow check through a table of cases, so these would fit there.

@@ -16,24 +16,32 @@
 
 using ListPtr = std::shared_ptr<const PrefixList>;
 
-// Replaced whole by the apply step while every accept task reads them.
+// One prefix list, replaced whole by the apply step while every accept task reads it.
+class SwapList {
+ public:
+  void Set(PrefixList p) { list_.store(std::make_shared<const PrefixList>(std::move(p))); }
+  PrefixList Get() const { return *list_.load(); }
+  bool Contains(const net::IP& ip) const {
+    // The loaded pointer keeps this list alive for the whole loop, even if Set replaces it
+    // meanwhile.
+    ListPtr l = list_.load();
+    for (const auto& p : *l)
+      if (PrefixContains(p, ip)) return true;
+    return false;
+  }
+
+ private:
+  std::atomic<ListPtr> list_{std::make_shared<const PrefixList>()};
+};
+
 struct Lists {
-  std::atomic<ListPtr> skipAuth{std::make_shared<const PrefixList>()};
-  std::atomic<ListPtr> allowed{std::make_shared<const PrefixList>()};
-  std::atomic<ListPtr> disallowed{std::make_shared<const PrefixList>()};
+  SwapList skipAuth;
+  SwapList allowed;
+  SwapList disallowed;
 };
 Lists& G() {
   static Lists lists;
   return lists;
-}
-
-bool InList(const std::atomic<ListPtr>& list, const net::IP& ip) {
-  // The loaded pointer keeps this list alive for the whole loop, even if a setter replaces it
-  // meanwhile.
-  ListPtr l = list.load();
-  for (const auto& p : *l)
-    if (PrefixContains(p, ip)) return true;
-  return false;
 }
 
 // The client's IP as the routing core reads a remote address.
@@ -45,12 +53,12 @@
 
 }  // namespace
 
-void SetSkipAuthPrefixes(PrefixList p) { G().skipAuth.store(std::make_shared<const PrefixList>(std::move(p))); }
-PrefixList SkipAuthPrefixes() { return *G().skipAuth.load(); }
-void SetAllowedIPs(PrefixList p) { G().allowed.store(std::make_shared<const PrefixList>(std::move(p))); }
-PrefixList AllowedIPs() { return *G().allowed.load(); }
-void SetDisAllowedIPs(PrefixList p) { G().disallowed.store(std::make_shared<const PrefixList>(std::move(p))); }
-PrefixList DisAllowedIPs() { return *G().disallowed.load(); }
+void SetSkipAuthPrefixes(PrefixList p) { G().skipAuth.Set(std::move(p)); }
+PrefixList SkipAuthPrefixes() { return G().skipAuth.Get(); }
+void SetAllowedIPs(PrefixList p) { G().allowed.Set(std::move(p)); }
+PrefixList AllowedIPs() { return G().allowed.Get(); }
+void SetDisAllowedIPs(PrefixList p) { G().disallowed.Set(std::move(p)); }
+PrefixList DisAllowedIPs() { return G().disallowed.Get(); }
 
 bool PrefixContains(const cidr::Prefix& prefix, const net::IP& raw) {
   if (!prefix.IsValid()) return false;
@@ -72,16 +80,13 @@
 
 bool SkipAuthRemoteAddr(const net::Addr& addr) {
   auto ip = ClientIP(addr);
-  return ip && InList(G().skipAuth, *ip);
+  return ip && G().skipAuth.Contains(*ip);
 }
 
 bool IsRemoteAddrDisAllowed(const net::Addr& addr) {
   auto ip = ClientIP(addr);
-  if (!ip) return false;
   // An empty allowed list refuses everyone, and the disallowed list wins when both match.
-  if (!InList(G().allowed, *ip)) return false;
-  if (InList(G().disallowed, *ip)) return false;
-  return true;
+  return ip && G().allowed.Contains(*ip) && !G().disallowed.Contains(*ip);
 }
 
 }  // namespace nimbra::inbound
